A semantic field can be addressed by its caption, but letter case is ignored only for Latin letters. With a field captioned "Площадь", asking for "площадь" ends in a field-not-found error, although captions are user text and often Cyrillic. Such a caption should be found whatever its letter case. Requests that resolve today must keep their field, and a caption fitting several existing fields only by ignoring case should still be refused.

Find first looks for the requested name with table->FindField. When that gives a negative index, it walks table->Infos and compares each Caption with aField through SameTextLatin. That comparison folds only Latin letters, and Cyrillic letters have to match exactly. A caption is text written for users, and the error messages here are Russian, so Cyrillic captions are probably the normal case. Somebody who types the right word in another letter case gets the "не найдено" error, although the same slip in a Latin caption is forgiven.

Text.h, which the file already includes, declares AnsiSameText, a comparison of whole Unicode text based on ICU case folding. Simply swapping it in for SameTextLatin in the loop would be shorter, but it could change results that are right today. If two captions differ only in Cyrillic case, the loop would stop at the first of them even when the request spells the second exactly. So I keep the present comparison as a first pass and use the Unicode comparison only when no caption matches in that pass. The two passes go into a helper, FieldByCaption, next to the other local helpers, so Find itself stays a short sequence of lookups and checks.

The first pass keeps one detail of the present loop: the first matching caption decides, even if FindField no longer finds its field and the result is negative. The second pass is new ground, so it can be more careful. It skips infos whose field is missing from the table, and it accepts several infos that lead to the same field. If the matches lead to two different fields, it returns -1, because choosing one silently could read or overwrite the wrong value. Find then raises the same error as it does today. The comment at the top of Find names SameTextLatin as the caption rule, so it has to change too.

Take a table with field AREA captioned "Площадь". A request for "площадь" matches no field name and fails SameTextLatin, so the present lines leave field at -1 and throw. With the helper, the first pass also finds nothing, the second pass matches the caption, and Find continues with the index of AREA. Now take fields KIND1 captioned "Вид" and KIND2 captioned "ВИД". A request for "ВИД" gives KIND2 both now and afterwards, while "вид" throws both now and afterwards, because it fits both fields equally well.

A test should pin down the "площадь" request for reading and for writing, since both probably reach Find the same way. It should also check that "ВИД" still selects KIND2 and that "вид" is still refused. One more case is worth having: two captions that differ only in case, where one info names a field that is gone from the table. A third spelling should then resolve to the field that remains. The extra pass runs only after the field name and the first caption pass have both failed, so requests that resolve today do no additional comparisons.

@@ -74,6 +74,26 @@
     aRow.Layout = aTable.Layout;
 }
 
+// Position of the field that a caption names; -1 when there is none or the caption is ambiguous.
+int FieldByCaption(const TSemTableSchema& aTable, const std::string& aCaption)
+{
+    // A caption that differs at most in the case of Latin letters goes first, and the first such
+    // caption decides.
+    for (auto& info : aTable.Infos)
+        if (Plankat::SameTextLatin(info.Caption, aCaption)) return aTable.FindField(info.FieldName);
+    // Then the case of every letter is ignored, but only when the captions found lead to a single
+    // field. Example: "вид" names no field when "Вид" and "ВИД" are captions of two fields.
+    int field = -1;
+    for (auto& info : aTable.Infos) {
+        if (!Plankat::AnsiSameText(info.Caption, aCaption)) continue;
+        int k = aTable.FindField(info.FieldName);
+        if (k < 0 || k == field) continue;
+        if (field >= 0) return -1;
+        field = k;
+    }
+    return field;
+}
+
 // Comma-separated bind markers: Placeholders(3) gives "?, ?, ?" and Placeholders(0) gives an empty
 // string.
 std::string Placeholders(size_t n)
@@ -257,7 +277,7 @@
                                                 const std::string& aField, int aRecord)
 {
     // Link types and record numbers other than 0 are rejected. A field is looked up by name first,
-    // then by the caption of a field info matched with SameTextLatin.
+    // then by the caption of a field info, in any letter case (see FieldByCaption).
     const TLayerSchema& layer = FDb.LayerSchema(aState.LayerId);
     const TSemTableSchema* table = layer.FindTable(aTable);
     if (!table) throw EZemisHostError("Семантическая таблица \"" + aTable + "\" не найдена в слое объекта");
@@ -268,12 +288,7 @@
         throw EZemisHostError("Запись " + std::to_string(aRecord) + " семантической таблицы \"" + aTable +
                               "\" не существует");
     int field = table->FindField(aField);
-    if (field < 0)
-        for (auto& info : table->Infos)
-            if (Plankat::SameTextLatin(info.Caption, aField)) {
-                field = table->FindField(info.FieldName);
-                break;
-            }
+    if (field < 0) field = FieldByCaption(*table, aField);
     if (field < 0)
         throw EZemisHostError("Поле \"" + aField + "\" не найдено в семантической таблице \"" + aTable + "\"");
     // The returned pointers point into the layer schema that FDb holds.
